With the usual 1920 x 1080 base, the window-size trackbar cannot produce several common screen sizes. Position 66 gives 1267 x 712 and position 67 gives 1286 x 723, so 1280 x 720 is out of reach, and so are 1600 x 900, 2560 x 1440 and 3200 x 1800. The page can also open one step too low: a window sized at position 67 starts at 66 next time. The position nearest below each of those sizes should give that size exactly, in the rotated layout too, and a size chosen on the trackbar should reopen at its own position.

The trackbar holds a whole percentage, and the WM_HSCROLL branch divides that position by 100 and passes the quotient to SetScale. SetScale multiplies the base width by the scale, truncates the product, and derives the height from the truncated width. So each position yields one width, and the widths between two neighbouring positions cannot be chosen. With a base of 1920, one step is 19.2 pixels, which is wide enough to skip sizes that people actually want.

The clearest example is 1280 x 720. At position 66 the present lines compute 1920 x 0.66 = 1267.2, so the window becomes 1267 x 712. At 67 they compute 1286.4, so it becomes 1286 x 723. The exact share is 66.67 %, which no whole percentage expresses. 1600 x 900, 2560 x 1440 and 3200 x 1800 have the same problem, because they are 83.33 %, 133.33 % and 166.67 % of the base.

The opening position has a related fault. OnInitDialog sets the trackbar from ScalePercentOf, which truncates as well. Position 67 stores a width of 1286, and 1286 of 1920 is 66.98 %, so the page next opens at 66. The trackbar then sits at a position that stands for a different window from the one on screen, and the next notification at that position shrinks the window.

Both faults come from truncating in each direction with nothing that ties a position to one particular width. I want a position to stand for a definite width, and I want the opening position to be the one that stands for the stored width. Solving only the first half would leave 1286 opening at 66, where a notification would now jump to 1280.

For the first half I keep a short table of the four sizes and let a position mean a standard size when ScalePercentOf of that size's width equals the position. That gives 66, 83, 133 and 166. I choose the truncated percentage rather than the rounded one because a stored 1280 already opens at 66. After this, position 66 gives back exactly the window the page opened with, while 67 still gives 1286 x 723.

A finer trackbar range, such as tenths of a percent, is the obvious alternative. It would change what WINDOW_SCALE_MIN_PERCENT and WINDOW_SCALE_MAX_PERCENT mean, and it would still miss 66.67 %. Rounding inside SetScale does not help either, since 1267.2 rounds to 1267. I also leave SetScale's contract alone: it is public and takes any scale, so code that passes 0.66 should keep getting 66 % of the base. The special meaning belongs to the trackbar position, so it is resolved before SetScale is called.

Passing the exact width through a floating-point scale needs some care. A quotient such as 1280 / 1920 multiplied by 1920 could in principle land just under the whole number, and truncation would then lose a pixel. I therefore aim half a pixel above the target: 1280.5 / 1920 multiplied by 1920 is about 1280.5, which truncates safely to 1280. The height then follows in SetScale as 1080 / 1920 x 1280 = 720, with no separate path for it.

The base can be portrait, because GetScreenOriginalSize(1) exchanges width and height when the program is started with "rotate". In that case each table entry is turned the same way, so position 66 on a 1080 x 1920 base gives 720 x 1280 instead of 712 x 1265. I also compare aspects by cross-multiplication in 64 bits. SetScale always takes the height from the base's aspect, so a standard width on a base of another shape would not produce the standard size, and such a base keeps plain percentages.

A base width of zero or less needs its own answer. ScalePercentOf reports 100 % there, so without a check position 100 could match a table entry and lead to a division by zero. The lookup returns 0 for such a base, and the position falls back to its percentage. On a 1280 x 720 base, 1280 and 1600 match positions 100 and 125, and those positions already give the same widths, so nothing changes there.

For the opening position I start from ScalePercentOf and move one step up only when the truncated position does not give the stored width and the next one does. A width of 1286 fails at 66, which now means 1280, and matches at 67. A width of 1280 matches at 66 and stays there. A width that neither position gives, such as 1000, keeps its present start at 52. This check needs the same truncation that SetScale applies, so I move that multiplication into a small helper used by both, which keeps the two from drifting apart. ScalePercentOf itself stays as declared, since its truncating result is a documented function of its own.

Two comments need attention. The overview at the top says that a position is simply read as a percentage, which is no longer the whole story. The comment in OnCancel uses 1280 of 1920 as its example of a width that a trackbar scale loses, and that example becomes false. The reason for restoring the remembered rectangle still holds, because an arbitrary width can be missed and a scale also recentres the window, so I use 1000, which is 52.08 % of 1920, as the example instead.

Tests should drive the trackbar on a 1920 x 1080 base and expect 1280 x 720 at 66, 1600 x 900 at 83, 2560 x 1440 at 133 and 3200 x 1800 at 166. Position 67 should still give 1286 x 723. Reopening with stored widths of 1286, 1280 and 1920 should start at 67, 66 and 100. A rotated base should give 720 x 1280 at 66, and a direct SetScale(0.66) should still give 1267 x 712, which shows that the public call keeps its meaning.

@@ -1,7 +1,8 @@
 /*
- * Carries out the window-size page: a trackbar position, read as a percentage, becomes a scale in
- * SetScale, which works out the client and frame sizes and the centre of the nearest monitor and
- * hands the frame to PlaceView. PlaceView stores the size, remembers the view's window rectangle
+ * Carries out the window-size page: a trackbar position, read as a percentage or as the standard
+ * screen size that it stands for, becomes a scale for SetScale, which works out the client and
+ * frame sizes and the centre of the nearest monitor and hands the frame to PlaceView. PlaceView
+ * stores the size, remembers the view's window rectangle
  * on the first move, moves the window and rebuilds the picture. OnCancel uses that remembered
  * rectangle, and WM_SIZE re-lays three controls from rectangles taken in OnInitDialog.
  */
@@ -29,6 +30,10 @@
 constexpr int32_t CONTROL_SIZE = 1019;
 constexpr int32_t BUTTON_DEFAULTS = 1011;
 
+// Common screen sizes that no whole percentage of a 1920 x 1080 base reaches: 66 % is 1267 x 712
+// and 67 % is 1286 x 723, with 1280 x 720 between them.
+constexpr SIZE STANDARD_SIZES[] = {{1280, 720}, {1600, 900}, {2560, 1440}, {3200, 1800}};
+
 // The control's rectangle in page client coordinates; an empty rectangle when the control is
 // missing.
 RECT ControlRect(HWND page, int32_t id)
@@ -58,6 +63,54 @@
     CStringUTF8 label;
     label.Format("%d x %d", width, height);
     SetDlgItemTextW(page, CONTROL_SIZE, label.GetWideText());
+}
+
+// The client width at a scale of the base width, truncated to whole pixels.
+int32_t ScaledWidth(int32_t base_width, double scale)
+{
+    return static_cast<int32_t>(std::trunc(base_width * scale));
+}
+
+// The width of the standard size whose truncated percentage is the position; 0 when there is none.
+int32_t StandardWidthAt(int32_t position, SIZE base)
+{
+    // ScalePercentOf counts such a base as 100 %, which must not match a size here.
+    if (base.cx <= 0)
+        return 0;
+    for (const SIZE& size : STANDARD_SIZES) {
+        // A base taller than it is wide takes the standard size turned the same way.
+        const bool portrait = base.cx < base.cy;
+        const int32_t width = portrait ? size.cy : size.cx;
+        const int32_t height = portrait ? size.cx : size.cy;
+        // SetScale derives the height by the base aspect, so only a size of that aspect can result.
+        if (static_cast<int64_t>(width) * base.cy != static_cast<int64_t>(height) * base.cx)
+            continue;
+        if (ScalePercentOf(width, base.cx) == position)
+            return width;
+    }
+    return 0;
+}
+
+// The scale that a trackbar position stands for: that of a standard size, else the percentage.
+double ScaleOfPosition(int32_t position, SIZE base)
+{
+    const int32_t width = StandardWidthAt(position, base);
+    // Half a pixel over, so that the truncation in ScaledWidth lands on the width itself.
+    if (width > 0)
+        return (width + 0.5) / base.cx;
+    return static_cast<double>(position) / 100;
+}
+
+// The trackbar position for a stored width: the one that gives the width back where there is one,
+// else the truncated percentage.
+int32_t PositionOfWidth(int32_t width, SIZE base)
+{
+    const int32_t percent = ScalePercentOf(width, base.cx);
+    // Position 67 of 1920 gives 1286, which truncates to 66 %, so the next position is tried too.
+    if (ScaledWidth(base.cx, ScaleOfPosition(percent, base)) != width &&
+        ScaledWidth(base.cx, ScaleOfPosition(percent + 1, base)) == width)
+        return percent + 1;
+    return percent;
 }
 
 } // namespace
@@ -95,7 +148,8 @@
     const SIZE base = GetScreenOriginalSize(1);
     SendDlgItemMessageW(m_handle, CONTROL_TRACKBAR, TBM_SETRANGE, TRUE,
                         MAKELPARAM(WINDOW_SCALE_MIN_PERCENT, WINDOW_SCALE_MAX_PERCENT));
-    SendDlgItemMessageW(m_handle, CONTROL_TRACKBAR, TBM_SETPOS, TRUE, ScalePercentOf(m_width, base.cx));
+    // A width chosen on the trackbar starts at the position that gave it.
+    SendDlgItemMessageW(m_handle, CONTROL_TRACKBAR, TBM_SETPOS, TRUE, PositionOfWidth(m_width, base));
     ShowSize(m_handle, m_width, m_height);
     return TRUE;
 }
@@ -105,10 +159,11 @@
     switch (message) {
     case WM_HSCROLL:
         if (reinterpret_cast<HWND>(l_param) == GetDlgItem(window, CONTROL_TRACKBAR)) {
-            const auto position = SendDlgItemMessageW(window, CONTROL_TRACKBAR, TBM_GETPOS, 0, 0);
+            const auto position =
+                static_cast<int32_t>(SendDlgItemMessageW(window, CONTROL_TRACKBAR, TBM_GETPOS, 0, 0));
             // Every trackbar notification, drags included, resizes at once: position 150 gives
-            // scale 1.5.
-            SetScale(static_cast<double>(position) / 100);
+            // scale 1.5, and position 66 of a 1920 x 1080 base gives 1280 x 720.
+            SetScale(ScaleOfPosition(position, GetScreenOriginalSize(1)));
             return 1;
         }
         break;
@@ -151,7 +206,7 @@
     // For a base of 1280 x 720 at scale 1.5, width = 1920 and height = 720 / 1280 x 1920 = 1080.
     // Deriving the height from the width keeps the aspect after truncation; a zero base width
     // gives 0 x 0.
-    const int32_t width = static_cast<int32_t>(std::trunc(base.cx * scale));
+    const int32_t width = ScaledWidth(base.cx, scale);
     const int32_t height =
         base.cx > 0 ? static_cast<int32_t>(std::trunc(static_cast<double>(base.cy) / base.cx * width)) : 0;
     CVeskView* view = GetView();
@@ -224,7 +279,8 @@
     m_height = m_saved_height;
     SetScreenWindowSize(m_width, m_height);
     // The window's own rectangle goes back, not one worked out from the size: a trackbar scale
-    // loses the fraction (1280 is 66.67 % of 1920) and centres a window the player had placed.
+    // can miss the saved width (1000 is 52.08 % of 1920) and centres a window the player had
+    // placed.
     CDisplay* display = GetView()->GetDisplay();
     // In full screen only the stored size goes back; the window is moved back only when the page
     // had moved it. CWindowModeDLG leaves full screen first when MovedView is true, so the move
